`startProgram` is harder to follow than it should be. It takes the data folder, imports waiting files and checks the stores in one long run, with the server test repeated for the import and the damage check. Letting the folder go is spelled out in both `startProgram` and `endProgram`, and a bare `folder.clear()` also serves, in two other places, to say that the end makes no backup. Please tidy this so each step reads as one thing and each of these intentions is stated once. Messages, order of steps, return values and backups must stay exactly as they are.

The present `startProgram` mixes two levels of detail. It reads as a sequence of steps, but the step that takes the data folder is written out in full: unlock, clear, an exclusive `tryLock`, `removeLeftovers`, a shared `lock` with a wait, and a choice between two refusals based on `errno`. Only after all of that does `state.folder = folder` record that this copy runs there. A reader who wants the order of the start has to read through the locking rules first.

The second awkward point is `folder` in `Running`. Its comment calls it the folder this copy runs on, but `endProgram` uses it as the switch for the backups: `backupChangedStores` runs only when `folder` is not empty. That is why the server branch calls `state.folder.clear()` although the program still works with the folder and still holds its lock, and why the main window gate does the same for a damaged store. In both places the statement says "no folder" while the intention is "no backup", and a comment has to explain the difference.

The same `clear()` has a third use. At the beginning of the start and at the end of `endProgram` it stands right after `state.lock.unlock()`, and there the pair means that the folder is released. So one statement, repeated four times, carries two meanings. Anyone who adds something to the release has to find both pairs and tell them apart from the two lone calls.

I give `Running` two small member functions, one for each meaning. `skipBackup` clears `folder` and leaves the lock alone, while `letGo` unlocks and then clears `folder`, in the order used now. I also say on the member itself that an empty `folder` means that the end backs nothing up. A separate boolean for the backups would be more explicit, but it would be a second piece of state to reset at every start and to keep in step with `folder`. Since `endProgram` needs the path anyway, naming the two operations is enough.

The locking moves into `takeFolder`, which receives the `Running` object and the folder. It calls `letGo`, tries for the exclusive lock to remove leftovers, changes to the shared lock, and sets `state.folder` on success. I pass the object in instead of calling `running()` inside, because `startProgram` already has the reference and needs its lock again for the damage check and for `startListingsCheck`.

The `errno` handling needs care. The value is meaningful only immediately after `lock` fails, so nothing may come between that call and the comparison with `EWOULDBLOCK`. I therefore keep the failure branch as it is, with the refusal built directly inside it, and I do not return a status for the caller to translate. A translation in `startProgram` would work today, but any destructor or later addition in between could overwrite `errno` and turn the "in use" message into a wrong system error.

The import and the damage check are both guarded by `!store.onServer()`, and both end the start with false. They are one step for stores kept in files, so `makeFilesReady` joins them with `&&`, and `startProgram` tests for the server once in front of it. The short circuit matters: `checkBeforeLogin` must not run when `importWaitingAccessFiles` returns false, exactly as the early return ensures now. The comment about import before check moves with the code, and the two remarks about servers stay beside the condition they explain.

Take a desk with its stores in files, so `store.server` is empty, and let the import return false. At present the first condition is true, `startProgram` returns false, and `checkBeforeLogin` is not called. Afterwards `onServer()` is still false, `makeFilesReady` stops at its first operand and returns false, and `startProgram` returns false. In both versions `state.folder` already holds the path at that moment, because it is set as soon as the shared lock is taken. With a non-empty `server`, both conditions are false now and the single one is false afterwards, so neither function runs and the start goes on to the loop over the tables.

Now take a folder that another process holds exclusively for longer than the wait. The exclusive `tryLock` fails, so `removeLeftovers` is skipped, and the shared `lock` fails too, with `errno` presumably equal to `EWOULDBLOCK`. Today the user gets `folderInUseMessage(folder)` and `startProgram` returns false with `state.folder` empty. With `takeFolder` the same message is shown, `refuse` returns false, `startProgram` passes that on, and `folder` is still empty because `letGo` cleared it and the assignment was never reached.

One simplification is tempting, and I leave it out. The server case could avoid setting `folder` at all, so that nothing would have to be cleared later. But today `folder` is set before the tables are prepared and cleared only after that has succeeded, so a server start that fails in between leaves it set. If `endProgram` then ran, it would call `backupChangedStores`. Changing the moment would change that case, and this work is meant to leave results alone.

The callers are unaffected. `main.cpp` and the GUI tests use `startProgram` and `endProgram` through their existing signatures, and the helpers sit in the anonymous namespace. Some tests call `startProgram` more than once in a process, so the release at the beginning has to keep working when a lock from an earlier start is still held. `letGo` performs the same `unlock` and `clear` there, and the call to `stopChecks` stays in front of it.

For tests, the existing start-up, import, safety and server cases are the right guard, since no behaviour is added. The points worth pinning down are that a refused import ends the start before the damage check, that a folder held exclusively elsewhere gives the in-use message, that a server session ends without a file backup, and that a second `startProgram` in one process succeeds. I would check that each of these is covered before relying on the suite.

@@ -36,13 +36,49 @@
 
 // The folder this copy runs on, and its mark there.
 struct Running {
-    QString folder;
+    QString folder; // empty: the end backs nothing up
     FolderLock lock;
+
+    // The end makes no backup; the folder stays marked as in use.
+    void skipBackup() { folder.clear(); }
+    // The folder is no longer this copy's.
+    void letGo() {
+        lock.unlock();
+        folder.clear();
+    }
 };
 
 Running& running() {
     static Running state;
     return state;
+}
+
+// Marks `folder` as the one this copy runs on, letting go of an earlier one.
+// False when it can't be had (the user was told why).
+bool takeFolder(Running& state, const QString& folder) {
+    state.letGo();
+    // Alone on the folder, the temporary files of steps killed half-way are
+    // known to be nobody's.
+    if (state.lock.tryLock(folder, FolderLock::Mode::Exclusive)) {
+        removeLeftovers(folder);
+    }
+    if (!state.lock.lock(folder, FolderLock::Mode::Shared, kFolderWait)) {
+        return refuse(
+            errno == EWOULDBLOCK
+                ? folderInUseMessage(folder)
+                : QStringLiteral("پوشه اطلاعات برنامه %1 باز نشد: %2")
+                      .arg(isolatedPath(folder), QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    state.folder = folder;
+    return true;
+}
+
+// The store files of `folder` imported where Access files wait, and checked
+// for damage. False when the program should end (the user was told why).
+bool makeFilesReady(const QString& folder, FolderLock& lock) {
+    // An agency's Access files are brought over before the stores are
+    // checked, so a store made from them is checked like any other.
+    return importWaitingAccessFiles(folder) && storeguard::checkBeforeLogin(folder, lock);
 }
 
 } // namespace
@@ -60,29 +96,12 @@
     }
     storeguard::stopChecks();
     Running& state = running();
-    state.lock.unlock();
-    state.folder.clear();
-    // Alone on the folder, the temporary files of steps killed half-way are
-    // known to be nobody's.
-    if (state.lock.tryLock(folder, FolderLock::Mode::Exclusive)) {
-        removeLeftovers(folder);
-    }
-    if (!state.lock.lock(folder, FolderLock::Mode::Shared, kFolderWait)) {
-        return refuse(
-            errno == EWOULDBLOCK
-                ? folderInUseMessage(folder)
-                : QStringLiteral("پوشه اطلاعات برنامه %1 باز نشد: %2")
-                      .arg(isolatedPath(folder), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    state.folder = folder;
-    // An agency's Access files are brought over before the stores are
-    // checked, so a store made from them is checked like any other. A
-    // server's store is filled by copying a data folder up to it.
-    if (!store.onServer() && !importWaitingAccessFiles(folder)) {
+    if (!takeFolder(state, folder)) {
         return false;
     }
-    // The files are checked for damage; a server looks after its own pages.
-    if (!store.onServer() && !storeguard::checkBeforeLogin(folder, state.lock)) {
+    // A server's store is filled by copying a data folder up to it, and the
+    // server looks after its own pages.
+    if (!store.onServer() && !makeFilesReady(folder, state.lock)) {
         return false;
     }
     for (const TableSpec* tableSpec : {&listingsTable(), &passwordTable()}) {
@@ -95,7 +114,7 @@
     if (store.onServer()) {
         // The end-of-session backups are of the files; a server's store is
         // backed up with velmoran-cli backup (a copy down into backups/).
-        state.folder.clear();
+        state.skipBackup();
     } else {
         storeguard::startListingsCheck(folder, state.lock);
     }
@@ -105,7 +124,7 @@
         if (storeguard::admitMainWindow()) {
             return true;
         }
-        running().folder.clear(); // a damaged store is not backed up either
+        running().skipBackup(); // a damaged store is not backed up either
         return false;
     });
     return screens.show(ScreenId::Form9) != nullptr;
@@ -117,8 +136,7 @@
     if (!state.folder.isEmpty()) {
         backupChangedStores(state.folder);
     }
-    state.lock.unlock();
-    state.folder.clear();
+    state.letGo();
 }
 
 } // namespace velmoran
